A host whose run loop offers timers but leaves `addFd` null cannot open the Aurelith editor: the view factory returns null before it tries anything. Such a host should get a working editor, with mouse, keyboard and repaint events handled promptly from timer calls. Hosts that supply `addFd` should see the same registrations as today, and a loop lacking `addTimer` or `remove` should still be refused.

The guard at the top of `UiViewForAudioUnit` treats `addFd`, `addTimer` and `remove` as equally necessary, so a null `addFd` ends in `return nullptr`. The timer and `remove` really are indispensable, because the editor's idle needs the first and cleanup needs the second. The descriptor is only a way to learn that there is something to handle, and a periodic call can stand in for it. The unit's own shell timer probably works with such a loop already, since it is documented as calling only `addTimer` and `remove`.

`OnReady` does nothing but call `x11.OnDisplayReady()`, and it has the signature that `addTimer` expects. The factory itself already calls `OnDisplayReady` right after registration, without waiting for the descriptor to become readable, so a call with nothing pending is a normal use. I therefore register `OnReady` as a second timer when `addFd` is null. I don't want to test the descriptor first and skip the call when it is quiet, because Xlib may already have read events into its own queue, and those would then wait for unrelated traffic.

The other obvious place is `OnTimer`, which could call `OnDisplayReady` on every tick. That ties input to `kX11TimerMs`, which is 33 ms, and makes knob drags feel coarse. Shortening that timer instead would also speed up the editor's idle, which counts its ticks. A separate 10 ms timer leaves the idle rate alone and costs only a cheap check when nothing is queued. Both timers carry the view as their user pointer, just as the descriptor and the timer do today, and the run loop's contract says that `remove` with that pointer undoes every registration. The existing failure branch therefore needs no new bookkeeping.

Take a loop with `addFd` null and the other two functions set. Today the guard returns null and no function of the loop is called. With the change, if the attach succeeds, `addTimer` is called with 10 and `OnReady`, then with 33 and `OnTimer`, and the host gets a view. With all three functions set, the calls remain one `addFd` with the view's descriptor and one `addTimer` with 33. An `addFd` that is present but returns nonzero still fails the open: that is a host reporting an error, not one saying that it lacks the facility, and I don't want to hide it.

A test should open a view on a timer-only loop, check for the two periods, send a button press to the view's window and fire only the 10 ms timer to see the press reach the editor. It should also make the second `addTimer` call fail and expect a null view, with `remove` called for the first registration. Finally, removing a view that opened normally should leave neither timer behind, which also checks that the test host's `remove` honours several timers under one user pointer.

@@ -42,6 +42,21 @@
     static_cast<AurelithView*>(user)->x11.OnDisplayReady();
 }
 
+// How often the display is looked at when the host's loop watches no descriptors: well under
+// the editor's own timer, so that a drag stays smooth.
+constexpr uint32_t kDisplayPollMs = 10;
+
+// Has the host's loop call OnReady for the view's events: when its descriptor is readable, or
+// from a timer of its own when the loop offers no addFd. The timer asks nothing of the
+// descriptor first: Xlib may hold events it has already read. Either registration goes with
+// the loop's remove for the view, as the editor's timer does. False when the host refuses.
+bool WatchDisplay(AurelithView* view)
+{
+    const AUViewRunLoop& loop = view->loop;
+    if (loop.addFd) return loop.addFd(loop.context, view->x11.Fd(), OnReady, view) == 0;
+    return loop.addTimer(loop.context, kDisplayPollMs, OnReady, view) == 0;
+}
+
 void OnTimer(void* user)
 {
     // The editor; what the host is owed goes out from the shell's own timer, or from here when
@@ -75,7 +90,8 @@
 void* UiViewForAudioUnit(AudioComponentPlugInInterface* unit, unsigned long parent, int width, int height,
                          const AUViewRunLoop* loop)
 {
-    if (!unit || !unit->Lookup || !loop || !loop->addFd || !loop->addTimer || !loop->remove) return nullptr;
+    // A loop without addFd will do: timers alone then serve the view (WatchDisplay).
+    if (!unit || !unit->Lookup || !loop || !loop->addTimer || !loop->remove) return nullptr;
     // The engine's editor opens inside the host's call: what it reports waits for the shell's
     // timer.
     const KHostCall call;
@@ -97,8 +113,7 @@
         delete view;
         return nullptr;
     }
-    if (loop->addFd(loop->context, view->x11.Fd(), OnReady, view) != 0 ||
-        loop->addTimer(loop->context, kX11TimerMs, OnTimer, view) != 0) {
+    if (!WatchDisplay(view) || loop->addTimer(loop->context, kX11TimerMs, OnTimer, view) != 0) {
         loop->remove(loop->context, view);
         view->x11.Close();
         delete view;
